WriteCSV copies each header name and each cell into a temporary list of strings before it quotes them into the output buffer. A long text or raw JSON cell is therefore allocated and copied once more for nothing, in every row, while the table's lock is held. WriteCSV and WriteJSON also each carry their own rule for a row that is shorter than the header.

Please rewrite how both writers emit a row. Header names, text cells and raw JSON cells should reach the CSV buffer without an intermediate copy, and the missing-cell rule should exist once. The output and the errors must stay as they are.

WriteCSV works in two stages for each record. It fills a std::vector<std::string> named fields with the row time and one string per column, and then csv::AppendRecord quotes those strings into the buffer that BufferedOut exposes through Buffer(). The first stage exists only because AppendRecord wants a finished list. Nothing else in the function reads fields.

The cost lies in how the list is filled. CellString returns a std::string by value, so a ValueString or ValueJSON cell is copied out of the table before its bytes are copied again into the buffer. The fields.clear() at the top of each row destroys those strings, so their storage is not reused, although the vector's own array is. For numbers and Booleans this hardly matters, because their texts are short. Raw JSON cells can be long, and each one then costs a heap allocation that serves no purpose.

The timing makes it a little worse. The table's shared lock is held for the whole run, and the header documents that a long write-out delays adders. Any work that can be taken out of the row loop therefore shortens the time that AddValue may have to wait. I do not want to change the locking itself, since its extent is a documented promise. I only want less work done under it.

The second awkwardness is the missing-cell rule. WriteCSV tests i < row.size() && row[i] and falls back to an empty string, while WriteJSON tests the negation, i >= row.size() || !row[i], and writes null. Both loops also run to header_.size(), which is what pads short rows and drops cells past the header. That is one rule about the table, spelled in two ways, and a change to one spelling could easily miss the other.

csv.h already offers what the CSV side needs. AppendField takes a std::string_view and appends one field, quoted according to the policy, to a string. If the buffer class calls it field by field, header names and text cells can be read where the table holds them. The views stay valid because the shared lock keeps writers out, and AppendField copies the bytes before it returns.

I considered keeping AppendRecord and passing it a span of string_view, since that overload exists too. Texts and raw JSON would then be viewed in place, but number and Boolean texts would need somewhere to live until the record is complete, which means a second container next to the views. Appending one field at a time avoids this: the temporary from String() only has to last for the single call that consumes it. Calling AppendField directly is the simpler of the two.

The buffer class therefore becomes a CSV record builder, and I rename it CSVOut. Field appends one field, preceded by a comma unless it is the first of its record. Cell appends a table cell, or an empty field for a null pointer. EndRecord adds the line feed, marks the next field as the first, and returns Flush(false). Buffer() goes away, so code outside the class can no longer append to the buffer behind the separator logic.

Inside Cell, a std::visit decides between the two paths by the type of the alternative's value member. If it is a std::string, as in ValueString and ValueJSON, the member is passed as it is. Otherwise the alternative's own String() makes the text, which covers ValueBool and ValueFloat64. The number form must keep coming from ValueFloat64::String(), because the CSV uses forms such as 1e+06, and a different formatter could change that.

For the width rule I add EachCell, which runs over a given number of columns and calls a function with a pointer to each cell, or nullptr where the row has none. Both writers call it with header_.size(). The dispatch over cell kinds for JSON moves unchanged into a small WriteCell function, whose null case calls Null(). What differs between the formats stays in Cell and WriteCell, and what they share stands once.

Take a table with columns a, b and c and one row at 1500 whose only cell is the text x, written without a time format. At present fields holds the four strings 1500, x and two empty ones, and AppendRecord produces the line 1500,x,, with its line feed. Under the new code Field appends 1500, Cell appends a comma and x, and two null pointers each append a comma and nothing. The line is the same. For JSON the row is ["1500","x",null,null] both before and after.

Now take a raw JSON cell of 2000 bytes. Today those bytes are copied into a new string in fields and then into the buffer, with the quotes doubled. In the new code AppendField reads them from the cell and writes them to the buffer, so the first copy and its allocation disappear. The quoting decision sees the same bytes under the same policy, kLeadingSpace, so a cell holding a comma or a double quote is still enclosed in quotes.

Block boundaries need care, because a failing stream shows how much was written before the error. Today Flush(false) is called once after each complete record, header included. EndRecord keeps exactly that point, and neither Field nor Cell flushes, so a block never ends in the middle of a record and the comment about 4190 bytes in the constructor remains right. A header record that fails still passes through the same "error writing header" wrapping, and the row loop still stops through st.

One detail is the separator state. A single bool is enough, since it is set again by EndRecord and each record starts with a field that is always present: "timestamp" or the row time. Even when a flush fails, EndRecord has already reset the flag, although no further record is started then. On the JSON side the check of w.ok() after each row stays where it is, so a writer error still ends the loop after the row that caused it.

The tests should pin the bytes. A useful case is a table with a short row, an empty text cell, a text with a comma, a text with a leading space, a Boolean and a number of a million, written as CSV with and without the header line and compared in full. The same table as JSON covers EachCell from the other side, with null for the missing cells and "" for the empty text, two results that are easy to confuse. The existing checks on "write failed" and "error writing header: write failed" already guard the error paths and should hold without change.

@@ -2,9 +2,13 @@
  * Writes the table as CSV or JSON text. Both writers hold the table's shared lock until they
  * return, and write nothing while the header is empty. CSV passes through a block buffer, so part
  * of it may have reached the stream before an error shows; JSON is built whole in memory and
- * reaches the stream only once the writer has finished without error.
+ * reaches the stream only once the writer has finished without error. Both read the cells where the
+ * table holds them and write every row at the header's width.
  */
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "datatable/datatable.h"
 #include "platform/csv/csv.h"
@@ -25,14 +29,42 @@
   return opts;
 }
 
-// Collects lines and hands them to the stream in blocks of about kBufferSize bytes.
-class BufferedOut {
+// Builds CSV records and hands them to the stream in blocks of about kBufferSize bytes. Fields are
+// quoted straight into the block buffer; a record is its fields followed by EndRecord.
+class CSVOut {
  public:
   // A record is appended before the size is checked, so the buffer may pass kBufferSize. With 4090
   // bytes held, a 100-byte record makes 4190, which still fits the reserved 4352.
-  explicit BufferedOut(std::ostream& out) : out_(out) { buf_.reserve(kBufferSize + 256); }
+  explicit CSVOut(std::ostream& out) : out_(out) { buf_.reserve(kBufferSize + 256); }
 
-  std::string* Buffer() { return &buf_; }
+  // Appends one field to the current record.
+  void Field(std::string_view text) {
+    if (!first_) buf_.push_back(',');
+    first_ = false;
+    csv::AppendField(&buf_, text, csv::Quoting::kLeadingSpace);
+  }
+
+  // Appends a cell's text as a field; no cell (nullptr) makes an empty field.
+  void Cell(const Value* cell) {
+    if (cell == nullptr) {
+      Field({});
+      return;
+    }
+    std::visit(
+        [this](const auto& c) {
+          // Texts and raw JSON are read in place; the other kinds need their text made first.
+          if constexpr (std::is_same_v<std::decay_t<decltype(c.value)>, std::string>) Field(c.value);
+          else Field(c.String());
+        },
+        *cell);
+  }
+
+  // Ends the record, then writes the buffer out if it is full.
+  base::Status EndRecord() {
+    buf_.push_back('\n');
+    first_ = true;
+    return Flush(false);
+  }
 
   // Writes the buffer out once it is full (or always, with `force`).
   base::Status Flush(bool force) {
@@ -49,7 +81,33 @@
  private:
   std::ostream& out_;
   std::string buf_;
+  bool first_ = true;  // the next field is the first of its record
 };
+
+// Calls `put` with the cell under each of `width` columns, nullptr where the row has none. The header
+// sets the width: under three columns a row with one cell gives nullptr twice, and cells past the
+// header are left out.
+template <typename PutFn>
+void EachCell(const std::vector<std::optional<Value>>& row, size_t width, PutFn put) {
+  for (size_t i = 0; i < width; ++i) put(i < row.size() && row[i] ? &*row[i] : nullptr);
+}
+
+// Writes a cell as a JSON value; no cell (nullptr) makes a null.
+void WriteCell(json::Writer& w, const Value* cell) {
+  if (cell == nullptr) {
+    w.Null();
+    return;
+  }
+  std::visit(
+      [&w](const auto& c) {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, ValueBool>) w.Bool(c.value);
+        else if constexpr (std::is_same_v<T, ValueFloat64>) w.Float(c.value);
+        else if constexpr (std::is_same_v<T, ValueJSON>) w.Raw(c.value);
+        else w.String(c.value);
+      },
+      *cell);
+}
 
 }  // namespace
 
@@ -66,29 +124,19 @@
   std::shared_lock lock(lock_);
   if (header_.empty()) return base::Ok();
 
-  BufferedOut w(out);
-  std::vector<std::string> fields;
-  fields.reserve(header_.size() + 1);
+  CSVOut w(out);
   base::Status st = base::Ok();
   if (opts.Header) {
-    fields.emplace_back("timestamp");
-    fields.insert(fields.end(), header_.begin(), header_.end());
-    csv::AppendRecord(w.Buffer(), fields, csv::Quoting::kLeadingSpace);
-    st = w.Flush(false);
+    w.Field("timestamp");
+    for (const auto& name : header_) w.Field(name);
+    st = w.EndRecord();
     if (!st) st = base::Fail(base::Error::Wrap("error writing header", st.error()));
   }
   // A failed flush, the header's included, ends the loop through `st`.
   for (auto it = rows_.begin(); st && it != rows_.end(); ++it) {
-    fields.clear();
-    fields.push_back(RowTime(it->first, opts));
-    const Row& row = it->second;
-    for (size_t i = 0; i < header_.size(); ++i) {
-      // The header sets the width: under three columns a row with one cell gets two empty fields,
-      // and cells past the header are left out.
-      fields.push_back(i < row.size() && row[i] ? CellString(*row[i]) : std::string());
-    }
-    csv::AppendRecord(w.Buffer(), fields, csv::Quoting::kLeadingSpace);
-    st = w.Flush(false);
+    w.Field(RowTime(it->first, opts));
+    EachCell(it->second, header_.size(), [&w](const Value* cell) { w.Cell(cell); });
+    st = w.EndRecord();
   }
   // What is still buffered goes out also after an error; a failure here is the caller's to know, since
   // otherwise a short table written to a broken destination would look written.
@@ -114,21 +162,7 @@
   }
   for (const auto& [time_ms, row] : rows_) {
     w.BeginArray().String(RowTime(time_ms, opts));
-    for (size_t i = 0; i < header_.size(); ++i) {
-      if (i >= row.size() || !row[i]) {
-        w.Null();
-        continue;
-      }
-      std::visit(
-          [&w](const auto& cell) {
-            using T = std::decay_t<decltype(cell)>;
-            if constexpr (std::is_same_v<T, ValueBool>) w.Bool(cell.value);
-            else if constexpr (std::is_same_v<T, ValueFloat64>) w.Float(cell.value);
-            else if constexpr (std::is_same_v<T, ValueJSON>) w.Raw(cell.value);
-            else w.String(cell.value);
-          },
-          *row[i]);
-    }
+    EachCell(row, header_.size(), [&w](const Value* cell) { WriteCell(w, cell); });
     w.EndArray();
     // Stops early on a writer error, which Finish then returns.
     if (!w.ok()) break;
